The canvas paint tests repeat their own set-up and measuring code. The red-over-blue picture is painted pixel by pixel twice, and its scale is worked out by hand each time. Three places have their own loop for scanning pixels, and two of those clip to the image in different ways. The snap marker's size on the viewport is computed twice with the same long expression. Please have each of these stated once, so that a reader sees what a test expects and a correction is made in one place. The existing checks, their tolerances and their messages must stay.

The tests in this file are about colours at certain pixels, but a good part of their text is scaffolding that has been written more than once. I want to pull that scaffolding out without touching what is checked. The repetition falls into three groups: scanning pixels, building and placing the underlay picture, and measuring the snap marker.

The pixel scans come first. `near_colour` walks the nine pixels around a point and asks `image.rect().contains(q)` for each one. The `grid_pixels` lambda walks the whole image and counts what is not white. The `frame_pixels_in` lambda walks a rectangle and clips it by hand with `std::max` and `std::min` on all four sides. These are the same operation with a different area and a different colour test, so one function that takes both covers all three.

I call it `count_pixels` and give it the image, a `QRect` and a predicate on `QColor`. It clips with `QRect::intersected`, which replaces both the per-pixel `contains` test and the four hand-written bounds. It is a template over the predicate, so the lambdas need no `std::function` and no further header. It sits in the anonymous namespace above `near_colour`, its first user.

The clipping is where an off-by-one could slip in, so I check it with values. Take `near_colour` on a 400 by 300 image with `p` at (0, 5). Today the offsets give x from -1 to 1 and y from 4 to 6, and the three pixels at x = -1 are skipped, which leaves six. Under the new code the rectangle starts at (-1, 4) with size 3 by 3, and its intersection with the image covers x 0 to 1 and y 4 to 6, which is the same six pixels.

The same holds for `frame_pixels_in`. For `QRect(0, 0, 400, 16)` on that image, `bottom()` is 15 and `right()` is 399, so the present loops visit rows 0 to 15 and columns 0 to 399. The intersection is that same rectangle, and the new loops also run up to and including `bottom()` and `right()`. A rectangle wholly outside the image gives a null `QRect`, whose bottom lies one above its top, so nothing is counted, as now.

One difference exists in principle. A rectangle with a negative width or height makes the present loops count nothing, whereas `QRect::intersected` may treat it as the flipped rectangle. The areas this test measures are strips and label boxes on the canvas, which probably all have a positive size. I will confirm that against the calls, but I see no reason to build a guard for a reversed area into a test helper.

`near_colour` currently returns at the first match, and afterwards it counts all matches and compares the count with zero. That costs at most nine pixel reads, so keeping a second loop only for the early exit is not worthwhile. The answer is the same boolean, and the comment above the function stays true.

The second group is the underlay. The test fills a 20 by 20 image red, paints rows 10 to 19 blue, and later does the same with 2000 by 2000 and rows 1000 to 1999. Both are a square whose lower half is blue, so `red_over_blue(side)` starts the blue at `side / 2`. For 20 that is row 10 and for 2000 it is row 1000, so both pictures come out pixel for pixel as they do now.

The placement repeats as well. The scale of 0.5 for the small picture and of 0.005 for the large one are both chosen so that the picture covers -5 to 5, but only a comment beside `underlay_y` says so. A `set_underlay` method on `PaintFixture` states that rule: it puts the corner at -5, -5 and derives the scale as `10.0 / picture.width()`. For 20 pixels this gives 0.5. For 2000 it gives 0.005, and since the division is correctly rounded, that is the same double as the literal.

I considered turning the small and the large case into a loop over picture sizes. The two cases look at different points outside the picture, though: the large one checks -5.5 and 5.5, close to the edge. A shared loop would either apply checks to a size that does not have them today or need a table of points. Leaving the two sequences written out keeps each expectation where it is, with only the set-up shortened.

The underlay test also restores the small picture with an opacity of 0.0, and then sets the opacity to 0.5 two statements later, after changing the background brush. No image is taken in between, so the 0.0 has no effect on any check. I replace the restore and the later assignment by one `set_underlay(red_over_blue(20), 0.5)` under the comment about the half-opaque case, where the reader needs it. The picture, scale, corner and opacity that the next `shot()` sees are the same as now.

The third group is the marker. The test maps the marker's rectangle to the scene and then to the viewport, and does so again after the zoom steps. `width_on_viewport` takes the view and the item and returns the width of the bounding rectangle. Today the `QRect` from `boundingRect()` is stored in a `QRectF` before its width is read, which does not change the width, so a marker 11 pixels wide still reads as 11.0 and is compared with the same tolerance of 1.0. I pass the marker explicitly rather than asking the view for it again, so both measurements are certain to concern the same item, as they do now.

All expectation macros stay inside the tests instead of moving into the helpers. A failure therefore still points at the line of the case that failed and carries its streamed text, such as the zoom index. The only visible difference is that Google Test prints the new expression for the marker's width instead of `on_screen.width()` or `after_zoom.width()`.

This needs no new test, since the existing cases are what pins the helpers down. The checks at 3 and -3 fail if the picture's halves are swapped or its place is wrong, the ones just outside 5 fail if the scale is too large, and the grid counts of zero and above zero exercise `count_pixels` in both directions. What I have to watch is that no expectation, tolerance or message changes along the way.

@@ -36,19 +36,49 @@
     }
     QImage shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint pixel(double x, double y) { return view.mapFromScene(QPointF(x, y)); }
+    /// Puts a square picture under the drawing, scaled to cover -5..5 in both directions.
+    void set_underlay(const QPixmap& picture, double opacity) {
+        view.underlay_picture = picture;
+        view.underlay_scale = 10.0 / picture.width();
+        view.underlay_x = -5;
+        view.underlay_y = -5;
+        view.underlay_opacity = opacity;
+    }
 };
 
 QColor pixel_colour(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+/// How many pixels of `area` have a colour that `matches` accepts; the part of
+/// `area` beyond the image counts nothing.
+template <typename Matches>
+int count_pixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+/// A square picture, `side` pixels across: the upper half red, the lower half blue.
+QPixmap red_over_blue(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = side / 2; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));
+    return QPixmap::fromImage(picture);
+}
+
+/// The width in viewport pixels of an item's ellipse at the current zoom.
+double width_on_viewport(const CadViewport& view, const QGraphicsEllipseItem& item) {
+    return view.mapFromScene(item.mapRectToScene(item.rect())).boundingRect().width();
+}
 
 /// Whether a pixel within one of `p` has exactly `colour` (a one-pixel line
 /// may fall on either side of a rounded position).
 bool near_colour(const QImage& image, QPoint p, const QColor& colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && image.pixelColor(q) == colour) return true;
-        }
-    return false;
+    const QRect around(p - QPoint(1, 1), QSize(3, 3));
+    return count_pixels(image, around, [&](const QColor& c) { return c == colour; }) > 0;
 }
 
 /// The colours of one pixel row, left to right, with their columns.
@@ -125,10 +155,7 @@
         painter.setTransform(f.view.viewportTransform());
         f.view.drawBackground(&painter, exposed);
         painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != Qt::white;
-        return count;
+        return count_pixels(image, image.rect(), [](const QColor& c) { return c != Qt::white; });
     };
     EXPECT_GT(grid_pixels(QRectF(0, 0, 5000, 75)), 0);      // 502 lines across
     EXPECT_EQ(grid_pixels(QRectF(0, 0, 10000, 75)), 0);     // 1002 lines across
@@ -137,15 +164,7 @@
 
 TEST(CanvasPaint, TheUnderlayStandsUprightWithItsOpacityOverTheGrid) {
     PaintFixture f("#ffffff");
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255));  // lower half blue
-    f.view.underlay_picture = QPixmap::fromImage(picture);
-    f.view.underlay_scale = 0.5;
-    f.view.underlay_x = -5;
-    f.view.underlay_y = -5;  // covers -5..5 in both directions
-    f.view.underlay_opacity = 1.0;
+    f.set_underlay(red_over_blue(20), 1.0);
     QImage image = f.shot();
     EXPECT_EQ(pixel_colour(image, f.pixel(0, 3)), QColor(255, 0, 0)) << "the picture's top row is at the top";
     EXPECT_EQ(pixel_colour(image, f.pixel(0, -3)), QColor(0, 0, 255));
@@ -157,25 +176,16 @@
     EXPECT_EQ(pixel_colour(image, f.pixel(0, 3)), Qt::white);
 
     // A large picture seen small (drawn from a reduced copy) keeps its place and its way up.
-    QImage large(2000, 2000, QImage::Format_RGB32);
-    large.fill(QColor(255, 0, 0));
-    for (int y = 1000; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x) large.setPixelColor(x, y, QColor(0, 0, 255));
-    f.view.underlay_picture = QPixmap::fromImage(large);
-    f.view.underlay_scale = 0.005;
-    f.view.underlay_opacity = 1.0;
+    f.set_underlay(red_over_blue(2000), 1.0);
     image = f.shot();
     EXPECT_EQ(pixel_colour(image, f.pixel(0, 3)), QColor(255, 0, 0));
     EXPECT_EQ(pixel_colour(image, f.pixel(0, -3)), QColor(0, 0, 255));
     EXPECT_EQ(pixel_colour(image, f.pixel(-5.5, 0)), Qt::white);
     EXPECT_EQ(pixel_colour(image, f.pixel(0, 5.5)), Qt::white);
-    f.view.underlay_picture = QPixmap::fromImage(picture);
-    f.view.underlay_scale = 0.5;
-    f.view.underlay_opacity = 0.0;
 
     // Half opaque over a dark canvas: between the two.
     f.view.setBackgroundBrush(QColor(0, 0, 0));
-    f.view.underlay_opacity = 0.5;
+    f.set_underlay(red_over_blue(20), 0.5);
     const QColor half = pixel_colour(f.shot(), f.pixel(0, 3));
     EXPECT_NEAR(half.red(), 128, 3);
     EXPECT_EQ(half.green(), 0);
@@ -198,14 +208,8 @@
     f.view.print_frame = frame;
     const QColor colour("#c2410c");
     // On white the frame colour, blended or not, is the only reddish one.
-    auto frame_pixels_in = [&](const QImage& image, const QRect& area) {
-        int n = 0;
-        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() - c.blue() > 60;
-            }
-        return n;
+    auto frame_pixels_in = [](const QImage& image, const QRect& area) {
+        return count_pixels(image, area, [](const QColor& c) { return c.red() - c.blue() > 60; });
     };
     QImage image = f.shot();
     const QPoint corner = f.pixel(0, 10);  // the paper's upper-left corner
@@ -248,13 +252,11 @@
         f.move(QPoint(150 + zoom, 100));
         QGraphicsEllipseItem* marker = f.view.snap_marker();
         ASSERT_TRUE(marker && marker->isVisible()) << zoom;
-        const QRectF on_screen = f.view.mapFromScene(marker->mapRectToScene(marker->rect())).boundingRect();
-        EXPECT_NEAR(on_screen.width(), 11.0, 1.0) << zoom;
+        EXPECT_NEAR(width_on_viewport(f.view, *marker), 11.0, 1.0) << zoom;
         EXPECT_NEAR(marker->pen().widthF() / f.view.world_per_pixel(), 1.4, 1e-9) << zoom;
         for (int i = 0; i < 5; ++i) f.view.zoom_step(QPoint(200, 150), zoom % 2 == 0);
         // Zoomed with the pointer still: the marker left shown keeps its size.
-        const QRectF after_zoom = f.view.mapFromScene(marker->mapRectToScene(marker->rect())).boundingRect();
-        EXPECT_NEAR(after_zoom.width(), 11.0, 1.0) << zoom;
+        EXPECT_NEAR(width_on_viewport(f.view, *marker), 11.0, 1.0) << zoom;
     }
     f.view.grid_snap_filter = [] { return false; };  // a tool off the grid list
     f.move(QPoint(160, 110));
